The test that continues and completes one submission only looks into the store, so nothing there shows what a returning visitor gets after a second save or after completion. Have it also check that resume returns the second save's step and answers, and is refused once the submission is complete.

After the second save, the present checks read the store directly: `SubmissionStep(sid)` is "s3", the stored `note` is "hi", there is one submission, and one partial is counted. After the final submission they check that the stored status is "complete". None of this goes through resume at either point. If resume returned an outdated step or lost the later answer, these lines would still pass.

I want the checks in this flow rather than in a test of their own, because the submission already reaches both states here through real calls. A separate test would have to repeat the saves and the completion. The `resumeWith` helper takes JSON values, so I wrap `sid` and `token` in `value`. The form in this test probably has resume turned on, since a form without it would be refused before its state mattered.

With the pair `sid` and `token`, the present lines make no resume request at all after the second save. The new lines expect status 200, the step "s3", and answers holding "Ann", "short" and "hi". I compare the answers as a whole object, so a missing `note` fails, and so does an unexpected extra answer. I read `step` and `answers` separately and leave other members of the response alone, because what a second save does to hidden or utm values is a different question. After completion, the same pair must give 404 with the code "submission.resumeGone". Using the same pair matters: it has just worked, so the refusal cannot come from a wrong token.

Resume should also leave the submission as it is. I therefore check that the status is still "partial" and that there is still one submission after the first resume. The count of two submissions at the end runs after the refused resume, so it also covers that call. Only test expectations change; the server stays as it is.

@@ -242,6 +242,16 @@
   EXPECT_EQ(st->SubmissionIDs(id).size(), 1u);
   EXPECT_EQ(st->FormStats(id, 1).back().Partials, 1);
 
+  // Resume hands back what the second save left: its step and the answer
+  // that only it brought. The submission stays as it is.
+  const auto resumed = resumeWith("long", value(sid), value(token));
+  ASSERT_EQ(resumed.status, 200) << resumed.body;
+  EXPECT_EQ(json(resumed).at("step"), "s3");
+  EXPECT_EQ(json(resumed).at("answers"),
+            (object{{"name", "Ann"}, {"route", "short"}, {"note", "hi"}}));
+  EXPECT_EQ(st->GetSubmission(sid).Status, "partial");
+  EXPECT_EQ(st->SubmissionIDs(id).size(), 1u);
+
   // A wrong token starts another submission.
   const auto stranger = save("long", 0, {{"name", "Bob"}}, {{"id", sid}, {"token", "wrong"}});
   ASSERT_EQ(stranger.status, 201);
@@ -261,6 +271,13 @@
     EXPECT_EQ(json(done).at("id"), sid.c_str());
   }
   EXPECT_EQ(st->GetSubmission(sid).Status, "complete");
+
+  // The id and token that resumed the partial submission above are refused
+  // now that it is complete.
+  const auto gone = resumeWith("long", value(sid), value(token));
+  EXPECT_EQ(gone.status, 404) << gone.body;
+  EXPECT_EQ(code(gone), "submission.resumeGone");
+
   // The two are the completed submission and the one begun with the wrong token; the repeated
   // final submission adds none.
   EXPECT_EQ(st->SubmissionIDs(id).size(), 2u);
